Converting between UTF-8 and Lisp strings costs more than it should for ordinary text. In makeCompactLispString, one accented letter near the start sends everything after it through the decoder byte by byte, twice. readStringUtf8 appends one character at a time to a string that keeps growing. make_simple_string makes a wide copy even of plain ASCII. Large documents pay for this on their names and texts. Stretches of ASCII should be handled in bulk wherever they occur, and the UTF-8 result should be allocated once at its final size. Results must stay identical, including U+FFFD replacements and the refusal of strings holding a NUL.

The file already accepts that most text is ASCII: asciiPrefix tests eight bytes at a time, and makeCompactLispString copies what it finds with a block copy. The weakness is that this help stops at the first byte that is not ASCII. From there on, one loop measures the rest a byte or a sequence at a time, and decodeInto goes over the same bytes again in the same way.

Take a text of 802 bytes that begins with é and continues with 800 ASCII letters. At present asciiPrefix gives 0, so the measuring loop takes 801 steps and decodeInto takes another 801. The string needs one sequence decoded and 800 bytes copied. A text in a Western European language looks much like this, so the fast path is lost for exactly the input that would still benefit from it.

The way back is worse. utf8Copy calls appendUtf8 for each character, and that function either does a push_back or builds up to four bytes in a local array and appends them. The std::string is never told its final size, so a long text reallocates several times. For pure ASCII, the whole job amounts to one allocation and one narrowing copy.

make_simple_string has a third form of the same waste. It converts into a buffer of 256 wchar_t and then into a Lisp string. When the text does not fit, it converts again into an allocated wide copy, which it frees afterwards. For ASCII the wide stage contributes nothing, because each byte already is its code point.

I generalise the helper instead of adding a second one. asciiRunEnd takes the position to start from and returns where the ASCII run ends, which is the start itself when that byte is not ASCII. The loop over eight-byte words works unchanged with i as a parameter. A call with 0 gives what asciiPrefix gives today, so the existing shortcut for the ASCII start survives.

On top of that, measureUtf8 and a rewritten decodeInto share one shape: take an ASCII run whole, then decode sequences while the current byte is 0x80 or above, then look for a run again. Each round of the outer loop moves forward, because either the run is not empty or at least one sequence is decoded. In the 802-byte example, the measuring pass decodes one sequence and then crosses the 800 remaining bytes in 100 word steps. It reports 801 characters, and the second pass copies those 800 bytes in a single std::copy.

Malformed input must come out as it does now. Both the present loops and the new ones call decodeSequence exactly when the current byte is not ASCII, with the same arguments, and continue from wherever it leaves i. The sequence of calls is therefore the same, and so are the characters. I do not touch decodeSequence itself.

The choice between a base string and an extended string also has to hold. Today wide collects the bits of every character after the ASCII start, ASCII ones included, and is compared with 0xFF. The new bits member collects only those of the decoded sequences. An ASCII character is below 0x80 and can never push the value above 0xFF, so leaving it out does not change the decision.

For encoding I keep two passes as well. The first adds up utf8Length for each character and notes whether any is NUL. The second writes into a string resized to that sum. An alternative is to reserve a guess and keep appending, but that either wastes memory for wide text or still reallocates, and it retains the length check on each append. An exact size also reveals the ASCII case for free: if the byte count equals the character count, every character takes one byte and a plain narrowing loop finishes the job.

The measured length must agree with what encodeUtf8 writes, or the second pass would run past the end. The delicate cases are code points that UTF-8 cannot carry. A surrogate such as 0xD800 lies between 0x800 and 0xFFFF, so utf8Length gives 3, and U+FFFD takes 3 bytes too. A value of 0x110000 or more is excluded from the fourth byte and also gives 3, while 0x10FFFF still gives 4. encodeUtf8 replaces the bad values before it asks for the length, so both passes arrive at the same number. Nothing between the passes calls into the Lisp engine, so on this thread the characters cannot change in between.

A small example shows that the output is the same. For the characters a, é and € the present code pushes one byte, then appends two, then three. The new code measures 1 + 2 + 3 = 6, resizes to 6 and writes 61 C3 A9 E2 82 AC, which are the bytes appendUtf8 produces. For a string with a NUL in the middle, the present code clears what it has already written and returns false. The new code returns false before writing anything, and out is still as empty as readStringUtf8 made it. An empty string gives zero bytes and true, as before.

In make_simple_string I add a shortcut only for text that is ASCII throughout. It allocates an extended string, because the host header describes the compact variant as the one that gives base strings, and callers must not find the kind of their string changed. I considered sending all text through measureUtf8 and dropping the wide stage. However, UTF8ToInternal may group malformed bytes differently from decodeSequence, which would alter the number of U+FFFD characters. That would need checking first, so non-ASCII text keeps its present route.

symbol_name_string asks the same question with its own byte loop, namely whether the name is ASCII throughout. I let it use asciiRunEnd, so the file has one test for ASCII. The gain on short names is negligible, and the strings it returns are the same: a base string for an ASCII name, and the result of make_simple_string for any other. Handler code calls readStringUtf8 for attribute names and makeCompactLispString for names taken from counted UTF-8, and neither signature changes.

The cost falls on text with hardly any ASCII, where a single space between words means one failed word test before the byte test. I accept that, since the rest of such text is still decoded as it is now. Tests should pin down non-ASCII characters at the start, in the middle and at the end, with ASCII runs of 7, 8 and 9 bytes between them, as well as a sequence cut off by the end of the input. For encoding they should cover code points on both sides of 0x80, 0x800 and 0x10000, a surrogate, and a NUL after a wide character, and check the exact bytes and the size of out.

@@ -116,10 +116,10 @@
     return valid ? c : kReplacement;
 }
 
-// How many bytes from the start are ASCII, eight at a time: most names,
-// numbers and texts of a model are ASCII all through.
-std::size_t asciiPrefix(unsigned char const* s, std::size_t n) {
-    std::size_t i = 0;
+// Where the ASCII run starting at s[i] ends (i itself when s[i] is not
+// ASCII), eight bytes at a time: most names, numbers and texts of a model are
+// ASCII all through, and many of the others have long runs of it.
+std::size_t asciiRunEnd(unsigned char const* s, std::size_t i, std::size_t n) {
     for (std::uint64_t word; i + 8 <= n; i += 8) {
         std::memcpy(&word, s + i, 8);
         if (word & 0x8080808080808080ull) break;
@@ -128,23 +128,49 @@
     return i;
 }
 
+// What a stretch of UTF-8 decodes to: the number of its characters, and the
+// bits set in any of those beyond ASCII.
+struct DecodedSize {
+    std::size_t chars = 0;
+    std::uint32_t bits = 0;
+};
+
+// Measures s[i] up to s[n]: ASCII runs are counted whole, only what lies
+// between them is decoded.
+DecodedSize measureUtf8(unsigned char const* s, std::size_t i, std::size_t n) {
+    DecodedSize size;
+    while (i < n) {
+        std::size_t const end = asciiRunEnd(s, i, n);
+        size.chars += end - i;
+        i = end;
+        for (; i < n && s[i] >= 0x80; ++size.chars) size.bits |= decodeSequence(s, n, i);
+    }
+    return size;
+}
+
+// Decodes the same stretch into `out`, which has room for the characters
+// that measureUtf8 counts; ASCII runs are copied whole.
 template <class Char>
 void decodeInto(Char* out, unsigned char const* s, std::size_t i, std::size_t n) {
-    while (i < n) *out++ = static_cast<Char>(s[i] < 0x80 ? s[i++] : decodeSequence(s, n, i));
+    while (i < n) {
+        std::size_t const end = asciiRunEnd(s, i, n);
+        out = std::copy(s + i, s + end, out);
+        i = end;
+        while (i < n && s[i] >= 0x80) *out++ = static_cast<Char>(decodeSequence(s, n, i));
+    }
 }
 
 }  // namespace
 
-// The ASCII start is copied as it is; the rest is decoded twice, once to
-// size the string and choose its kind, once to fill it.
+// The ASCII start is copied as it is; the rest is gone through twice, once
+// to size the string and choose its kind, once to fill it.
 LAOBJ* makeCompactLispString(char const* utf8, std::size_t length) {
     if (!utf8) return ECL_NIL;
     auto const* s = reinterpret_cast<unsigned char const*>(utf8);
-    std::size_t const ascii = asciiPrefix(s, length);
-    std::size_t chars = ascii;
-    std::uint32_t wide = 0;
-    for (std::size_t i = ascii; i < length; ++chars) wide |= s[i] < 0x80 ? s[i++] : decodeSequence(s, length, i);
-    if (wide > 0xFF) {
+    std::size_t const ascii = asciiRunEnd(s, 0, length);
+    DecodedSize const rest = measureUtf8(s, ascii, length);
+    std::size_t const chars = ascii + rest.chars;
+    if (rest.bits > 0xFF) {
         cl_object x = ecl_alloc_simple_extended_string(chars);
         std::copy(s, s + ascii, x->string.self);
         decodeInto(x->string.self + ascii, s, ascii, length);
@@ -159,6 +185,13 @@
 LAOBJ* make_simple_string(char const* utf8) {
     if (!utf8) return ECL_NIL;
     auto const* bytes = reinterpret_cast<unsigned char const*>(utf8);
+    // ASCII bytes are their own code points: no wide copy on the way.
+    std::size_t const length = std::strlen(utf8);
+    if (asciiRunEnd(bytes, 0, length) == length) {
+        cl_object ascii = ecl_alloc_simple_extended_string(length);
+        std::copy(bytes, bytes + length, ascii->string.self);
+        return ascii;
+    }
     wchar_t buffer[256];
     if (wchar_t const* w = UTF8ToInternal(bytes, buffer, 256)) return makeLispString(w);
     wchar_t* w = UTF8ToInternal(bytes, nullptr, 0);
@@ -200,23 +233,47 @@
 
 namespace {
 
-void appendUtf8(std::string& out, std::uint32_t c) {
+// How many bytes c takes in UTF-8. A code point that UTF-8 cannot carry
+// takes three, as the U+FFFD written for it does.
+std::size_t utf8Length(std::uint32_t c) {
+    return std::size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000 && c < 0x110000);
+}
+
+// Writes c at `out`, which has room for utf8Length(c) bytes, and returns
+// the place after it.
+char* encodeUtf8(char* out, std::uint32_t c) {
+    static constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
     if (c >= 0x110000 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c < 0x80) return out.push_back(static_cast<char>(c));
-    static constexpr unsigned kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    char bytes[4];
-    int const n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    for (int i = n - 1; i > 0; --i, c >>= 6) bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
-    bytes[0] = static_cast<char>(kLead[n] | c);
-    out.append(bytes, n);
-}
-
+    std::size_t const n = utf8Length(c);
+    if (n == 1) {
+        *out = static_cast<char>(c);
+        return out + 1;
+    }
+    for (std::size_t i = n - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(kLead[n] | c);
+    return out + n;
+}
+
+// The first pass sizes the text and looks for a NUL, the second fills a
+// string of exactly that size. `out` comes in empty and stays so when there
+// is a NUL.
 template <class Char>
 bool utf8Copy(Char const* chars, cl_index n, std::string& out) {
+    std::size_t bytes = 0;
+    bool nul = false;
     for (cl_index i = 0; i < n; ++i) {
-        if (chars[i] == 0) return out.clear(), false;
-        appendUtf8(out, static_cast<std::uint32_t>(chars[i]));
-    }
+        auto const c = static_cast<std::uint32_t>(chars[i]);
+        nul |= c == 0;
+        bytes += utf8Length(c);
+    }
+    if (nul) return false;
+    out.resize(bytes);
+    char* to = &out[0];
+    if (bytes == n) {  // ASCII all through
+        for (cl_index i = 0; i < n; ++i) to[i] = static_cast<char>(chars[i]);
+        return true;
+    }
+    for (cl_index i = 0; i < n; ++i) to = encodeUtf8(to, static_cast<std::uint32_t>(chars[i]));
     return true;
 }
 
@@ -232,8 +289,8 @@
 namespace lisp_host {
 
 cl_object symbol_name_string(char const* name) {
-    for (char const* c = name; *c; ++c)
-        if (static_cast<unsigned char>(*c) >= 0x80) return make_simple_string(name);
+    std::size_t const length = std::strlen(name);
+    if (asciiRunEnd(reinterpret_cast<unsigned char const*>(name), 0, length) < length) return make_simple_string(name);
     return ecl_make_simple_base_string(name, -1);
 }
 
